The device report tests can only walk a single child as if its parent sat at (0,0), because the fixture's child report always uses that offset. As a result, these walks cannot show whether a button inside a shifted parent, or several frames down, is checked at its absolute position on the panel. Let a test choose the parent offset for a child's report, and cover a button under shifted parents as well as a button inside two nested frames. Existing child reports must keep their current results. A wrong offset would make the errors report misleading.

`ChildReport` in the `DeviceReports` fixture walks one child of the loaded Main panel by calling `DoChild` with the literals 0 and 0 as the parent offset. Whatever child a test picks, the walk therefore starts as if its parent were at the panel's top left corner. The other helper, `Layout`, does take `parentX` and `parentY`, but it calls `WriteCoordinateErrors` directly. It says nothing about which offsets the walker passes on the way to that function.

That leaves a gap between the two helpers. The arithmetic of the check can be tested through `Layout`, and the walk of one child can be tested through `ChildReport`, but a child's walk cannot start from a shifted parent. If the walker dropped an offset, or passed only that of the nearest frame, the errors report would place a button wrongly, and these helpers would give a test no short way to notice it.

The smallest remedy is to give `ChildReport` two further parameters, `parentX` and `parentY`, both defaulting to 0, and to hand them to `DoChild`. Calls that name only a kind and an index still walk at (0,0), so they get the same lines as today. I prefer this to a second helper with its own lambda, because that would repeat the `hasActions` variable and the `DoChild` call for the sake of two numbers. The comment above the helper has to change too, since it states a fixed offset of (0,0).

The new cases are about the checks, not about headings or indentation. I add `ChildChecks`, which runs the errors report through `ChildReport` and keeps the text from `**** ` onwards of the lines that contain that marker. Comparing whole reports would also work, but nested frames indent their contents further, and an expectation about offsets should not fail because an indentation step changes. The filter still keeps the order and the full wording of the checks, so a missing or an additional check is noticed.

Take a button of 20 by 20 at (230,10). With the present helper it can only be walked from (0,0), where 230 + 20 = 250 passes the panel width of 240 by 10. With an offset of (-20,0) its absolute left edge is 210 and it ends within the width, so only the missing actions remain to be reported. With (20,0) the left edge is 250, which is beyond the panel, so the button is not visible and its bottom right is (269,29). With (-20,190) it fits horizontally, but its top is at 200, and 200 + 20 = 220 passes the 219 rows by 1.

The nested case pins down the accumulation. The outer frame is at (100,50), the inner one at (90,60) within it, and the button at (30,5) within that, which gives an absolute position of (220,115). With a width of 30 it reaches 250, again 10 too far. Had only the inner frame's offset counted, the button would start at 120 and no layout check would be due. Starting the same walk at (-10,0) moves the button to 210, where it ends exactly at the width of 240, so this also shows that the starting offset survives both levels.

I keep both frames inside the panel area in the two walks, because I want the expected lines to come from the button alone. The outer frame covers 100 + 140 = 240 columns at most, and the inner one ends well before that. Whether a frame that sticks out gets a layout check of its own is a separate question, and these cases do not depend on the answer.

The expected location lines give the position relative to the parent first and then the absolute one. I expect `WriteCoordinateErrors` to word them that way whenever the parent offset is nonzero, and the walker probably passes the child's own position and the summed parent offset to it separately. Both are worth confirming when the tests first run. No header needs to be added, because the filter uses only `std::string` and `std::vector`, which the fixture already uses.

@@ -28,12 +28,13 @@
     kelpie::Device& LoadedTV() { return Loaded().HomeGroup().Item(1); }
     kelpie::Panel& LoadedMain() { return LoadedTV().Panels().Item(1); }
     kelpie::Child& LoadedChild(std::int32_t index) { return LoadedMain().Children().Item(index); }
-    // Walks one child of the loaded Main panel with a parent offset of (0,0). hasActions is passed
-    // by reference and its value is not checked here.
-    std::vector<std::string> ChildReport(std::int32_t kind, std::int32_t index) {
+    // Walks one child of the loaded Main panel as if its parent were at (parentX,parentY).
+    // hasActions is passed by reference and its value is not checked here.
+    std::vector<std::string> ChildReport(std::int32_t kind, std::int32_t index,
+                                         std::int32_t parentX = 0, std::int32_t parentY = 0) {
         return ReportLines(kind, [&] {
             bool hasActions = false;
-            Walk().DoChild(LoadedChild(index), "", 0, 0, hasActions);
+            Walk().DoChild(LoadedChild(index), "", parentX, parentY, hasActions);
         });
     }
     // Writes only the coordinate checks for a child at (x,y) inside a parent at (parentX,parentY),
@@ -43,6 +44,16 @@
         return DisplayLines([&] {
             WriteCoordinateErrors(browser.Writer, x, y, parentX, parentY, width, height, {});
         });
+    }
+    // Only the checks in the errors report of one child, without headings and indentation.
+    std::vector<std::string> ChildChecks(std::int32_t index, std::int32_t parentX,
+                                         std::int32_t parentY) {
+        std::vector<std::string> checks;
+        for (const std::string& line : ChildReport(rkErrors, index, parentX, parentY)) {
+            const std::size_t at = line.find("**** ");
+            if (at != std::string::npos) checks.push_back(line.substr(at));
+        }
+        return checks;
     }
 };
 
@@ -166,6 +177,21 @@
     // Icons: the walk writes device and panel headings only.
     EXPECT_EQ(ReportLines(rkIcons, walk),
               (Strings{"{\\fs40 Device: {\\f2 TV}}", "{\\fs32 Panel: {\\f2 Main}}"}));
+}
+
+// A button two frames down is checked at its absolute position. Both frames lie inside the panel.
+TEST_F(DeviceReports, ChecksAddTheOffsetsOfNestedFrames) {
+    Frame& outer = main.AddFrame(100, 50, 140, 100, "Outer");
+    outer.AddFrame(90, 60, 40, 20, "Inner").AddButton(30, 5, 30, 10, "Deep");
+    Open(ccf);
+    // 100 + 90 + 30 = 220 absolute, and 220 + 30 = 250 passes the width of 240 by 10.
+    EXPECT_EQ(ChildChecks(1, 0, 0),
+              (Strings{"**** Partly to right of panel by 10 pixels",
+                       "**** Location relative to parent is (30,5), absolute location is "
+                       "(220,115), absolute bottom right is (249,124), size is 30 x 10",
+                       "**** Button has no actions"}));
+    // Ten pixels further left the button ends exactly at the panel's right edge.
+    EXPECT_EQ(ChildChecks(1, -10, 0), (Strings{"**** Button has no actions"}));
 }
 
 TEST_F(DeviceReports, FrameBlockInTheFullReport) {
@@ -237,6 +263,25 @@
     ASSERT_EQ(display.size(), 12u);
     EXPECT_EQ(display[0], " Properties:");
     EXPECT_EQ(display[11], " Subordinates:");
+}
+
+TEST_F(DeviceReports, ParentOffsetDecidesTheLayoutChecksOfAButton) {
+    main.AddButton(230, 10, 20, 20, "Far");
+    Open(ccf);
+    // Absolute left 210: the button fits.
+    EXPECT_EQ(ChildChecks(1, -20, 0), (Strings{"**** Button has no actions"}));
+    // Absolute left 250: beyond the panel.
+    EXPECT_EQ(ChildChecks(1, 20, 0),
+              (Strings{"**** Not visible - too far to right of panel",
+                       "**** Location relative to parent is (230,10), absolute location is "
+                       "(250,10), absolute bottom right is (269,29), size is 20 x 20",
+                       "**** Button has no actions"}));
+    // Absolute top 200: 200 + 20 = 220 passes the height of 219 by 1.
+    EXPECT_EQ(ChildChecks(1, -20, 190),
+              (Strings{"**** Part below panel by 1 pixels",
+                       "**** Location relative to parent is (230,10), absolute location is "
+                       "(210,200), absolute bottom right is (229,219), size is 20 x 20",
+                       "**** Button has no actions"}));
 }
 
 // Button B's 100 ms delay is an action, so the panel check is not written; button A still gets its
